Replacing a substring loses text when the target string also holds the text being searched, the pattern or the replacement: the target is emptied before they are read. Calling it with such a target, including the string itself, should give the normal result, so callers need no scratch string.

The substring form of `replace` starts by writing a zero byte to the first position of the target's buffer, and only afterwards looks at `what` and at its own text. That is fine while the target is a separate string. A `string` is only a pointer without ownership, though, so the text, `what` or `with` may point into that same buffer, and then the zero byte changes the input. With `s` holding "a-b", `s.replace(&s, "-", "+")` turns `s` into the empty text before the search begins, so the result is empty instead of "a+b". If the target instead holds "-" and is also passed as `what` for a separate text "a-b", `what.is_empty()` becomes true and the target receives "a-b" unchanged.

I want to detect the overlap before the target is emptied, copy the three inputs into heap strings, and run the same function on those copies. Both examples then give "a+b". The copies own their storage outside the target, so the second call does not take this path again. Comparing only `target == this` would miss `what` and `with`, and it would also miss a pattern that starts in the middle of the buffer, so I compare addresses against the buffer's range. Building the result in a scratch string on every call would also work, but it would make ordinary calls pay for an allocation they do not need.

A target with capacity 0 has no buffer to overlap, and the range check is false for it even when both sides use the shared empty text. An allocation for a copy can fail and leave that copy empty, so I compare each copy with its input and return false on a mismatch, before the target is touched. An empty `what` with the string as its own target now keeps the text, where today it is cleared.

Tests should pin down the in-place call, a target passed as `what`, a target passed as `with`, and an empty `what` in place. A fixed string that is too small for its own in-place result is worth a case too: it should probably return false and keep what fitted, as with a separate target, but that depends on `copy` and `append`.

@@ -6,6 +6,14 @@
 #include "mvcore/strings/string.h"
 
 namespace morva {
+
+// True when text starts inside the buffer of target; never for a target without one.
+static bool lies_inside(const string& text, const mstring_t& target)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text.c_str());
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(target.c_str());
+    return at >= buffer && at - buffer < target.get_capacity();
+}
 
 // Copies at most count characters of source from first on to position, within the
 // capacity; always terminates. True when it stopped at the source's end or after count.
@@ -160,6 +168,16 @@
 
 bool mstring_t::replace(mstring_t* target, const string& what, const string& with) const
 {
+    // The target is emptied before the inputs are read: inputs inside its buffer are
+    // copied out first. A failed copy leaves the target as it was.
+    if (lies_inside(*this, *target) || lies_inside(what, *target) || lies_inside(with, *target)) {
+        string_dyn_t<> source(*this);
+        string_dyn_t<> from(what);
+        string_dyn_t<> to(with);
+        if (source != *this || from != what || to != with)
+            return false;
+        return source.replace(target, from, to);
+    }
     if (target->get_capacity() != 0)
         target->text()[0] = 0;
     if (what.is_empty())
